The live view tests judge the colour marks mostly by a few chosen rows. A wrong mark on another row, or a row too many, can pass unnoticed. The test of how long marks last also makes its whole change before the first tick, so it cannot tell whether each row counts its own ticks.

Please make these tests compare the complete process and connection lists where marks are the point. Also cover changes spread over several ticks, a state that moves at two ticks running, ticks skipped while one runs, and ticks that bring only traffic or nothing new.

The test of the marks selects the browser, changes the fake machine once and fires three ticks. After each tick it reads the marks of two processes and three connections by pid or port, and it also checks that sshd stays plain. These checks are right as far as they go, but they say nothing about the browser's own row, the kernel row, or any row that should not be listed.

A concrete case shows the gap. Suppose a fault paints the row with pid 0 green on the first tick. The present loop asks for pids 250, 300 and 100 and for ports 51002, 51000 and 51001, gets the expected marks for all six, and passes. If I compare the whole process list, the result contains the pair of 0 and added where 0 and plain is expected, and the test fails with that pair in its message.

The second gap is timing. ChangeTheMachine starts the mail client, ends the web server, opens port 51002, loses port 51000 and moves port 51001, all before the next tick. New rows and closed rows therefore share one starting point. A version that kept a single counter for the whole list, started at the last change, would give the same three lines of results as one that counts for each row.

To separate the two, the changes have to arrive at different ticks. I take a run of five. The first tick sees the mail client and port 51002 arrive. The second sees the web server end, port 51003 open and port 51000 disappear, and the third sees port 51001 disappear. The last two ticks see no change.

Following the rule the present table already states, green lasts two ticks, and red lasts two ticks before the row goes. Port 51002 is therefore added at ticks one and two and plain at three, while port 51003 is added at two and three and plain at four. Port 51000 is closed at two and three and gone at four, and port 51001 is closed at three and four and gone at five. With one shared counter, at least one of these rows would change at the wrong tick.

For this I need the parts of ChangeTheMachine as separate steps. I split it into one small helper for each fact and let ChangeTheMachine call them in turn. The endpoint rows left at the end are the same as today: the web server's TCP rows are gone, ports 52000 and 51002 are added, 51000 is erased and 51001 is in state 8. The tests that rely on the combined change keep their scenario. I can also pass kTcpCloseWait instead of the bare 8, because the two are the same number.

To read a whole list, I want one helper that walks the rows and pairs the number in a column with the result of MarkOf. Pids and local ports are both numbers, so one type of pair serves both lists. Mark already has a stream operator, so a failed comparison names the marks instead of printing bare numbers. The alternative is to add a line for every missing row to the present checks, but that would still miss a row nobody expects, and it would have to be repeated in every test.

Order needs some care. The test that sorts by pid already expects 300, 250, 200, 100, 0, and there the order is part of the claim, so I compare the pairs in sequence and gain the marks as well. The other tests do not sort by pid or port, and their subject is the colours, so they should accept any order. GoogleMock's UnorderedElementsAreArray does that and still rejects a missing or surplus row. ElementsAre then loses its only use here, so its using-declaration can go.

The yellow mark deserves its own case. Today port 51001 moves once and is plain at the next tick, which shows that the mark ends but not that it can return at once. I move the state to kTcpCloseWait, then to kTcpLastAck, and then leave it there. The expected marks are changed, changed and plain, while port 51000 stays plain throughout. The header of the live updater describes a change of the watched cell as marked for one look, so a fresh move at the second tick should be marked again.

Skipped ticks are a further edge. The number of fetches shows that skipped firings cost nothing, but not that they leave the marks alone. I fire one tick after the change, hold the second one in its fetch, and fire three more times. While the second is held, the lists must still show the result of the first. After the release they must show the second tick: pid 250 added, pid 300 closed and port 51001 plain. If even one skipped firing counted as a look, pid 300 would already be gone. One more real tick then removes it.

Two quiet situations can be pinned down by adding checks to existing tests. In the traffic test, bytes on port 51000 grow and its Sent cell changes, but its state does not, so both connections and the four processes must be plain. In the repaint test, a tick that finds nothing new must leave both lists plain as well as unpainted. Both follow from the documented meaning of yellow, which is a connection whose state moved.

The test of the reused pid ends by checking that one row with the name nginx is left. By then three ticks have passed since that process appeared, so its green must be over too. Comparing the whole list there shows that pids 0, 100, 200 and 300 are each listed once and plain. The picture test gains as well: it asserts only the green and the red process today, while the yellow connection is on screen and belongs to what the picture is taken for.

Several tests share the same expected lists, so I keep those in the fixture next to the change they describe: the lists at the start, the lists just after the change, and the processes once the marks have run out. Expectations that belong to a single tick stay in their test, where the reader can follow them beside the steps. I leave out cases the visible rules do not settle, such as a connection that is both new and moved, because which colour wins there still has to be checked.

@@ -34,10 +34,11 @@
 namespace kalvoran::testing {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
-
+using ::testing::UnorderedElementsAreArray;
+
+constexpr uint32_t kKernelRowPid = 0;
 constexpr uint32_t kMailPid = 250;
 
 // What a row's colours say about it; kGone stands for a row that is no longer listed.
@@ -110,6 +111,21 @@
            : is(colors.changed) ? Mark::kChanged
                                 : Mark::kPlain;
   }
+  // Every row of a list from top to bottom: the number in the given column, a pid or a port, and
+  // what the row's colours say. Comparing the whole list also catches a row too many and a mark
+  // on a row that the test did not think of.
+  using MarkedRows = std::vector<std::pair<uint32_t, Mark>>;
+  static MarkedRows MarksOf(CEnhancedListCtrl& list, int column) {
+    MarkedRows rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      rows.emplace_back(list.GetItemText(row, column).toUInt(), MarkOf(list, row));
+    }
+    return rows;
+  }
+  MarkedRows ProcessMarks() { return MarksOf(ProcessList(), process_column::kPid); }
+  MarkedRows ConnectionMarks() {
+    return MarksOf(ConnectionsList(), connection_column::kLocalPort);
+  }
   // One pid can hold two rows for a while, the ended process and a new one with the same number,
   // so every match is returned.
   std::vector<int> RowsOfPid(uint32_t pid) {
@@ -140,27 +156,78 @@
   QString ConnectionCell(uint16_t localPort, int column) {
     return ConnectionsList().GetItemText(RowOfConnection(localPort), column);
   }
-  // A mail client starts with a connection, the web server ends; the browser opens a connection,
-  // loses one, and another one's state moves.
-  void ChangeTheMachine() {
+  // The single steps of a change, for tests that spread them over several ticks. The mail client
+  // comes with a connection, without which the network-only list would leave it out.
+  void StartMailClient() {
     processes->Add({.pid = kMailPid, .path = "/usr/bin/mail", .comm = "mail", .user = "ann"});
-    // The process ends here and its socket rows go below, so both fakes tell the same story.
+    endpoints->Modify([](FakeEndpointSource& tables) {
+      tables.tcpRows.push_back(Tcp(kTcpEstablished, "10.0.0.5", 52000, "10.0.0.7", 993, kMailPid));
+    });
+  }
+  void EndWebServer() {
+    // The process ends and its socket rows go, so both fakes tell the same story.
     processes->processes[kWebServerPid].alive = false;
     endpoints->Modify([](FakeEndpointSource& tables) {
       std::erase_if(tables.tcpRows,
                     [](const TcpRow& row) { return row.owningPid == kWebServerPid; });
-      tables.tcpRows.push_back(Tcp(kTcpEstablished, "10.0.0.5", 52000, "10.0.0.7", 993, kMailPid));
+    });
+  }
+  void OpenBrowserConnection(uint16_t localPort) {
+    endpoints->Modify([localPort](FakeEndpointSource& tables) {
       tables.tcpRows.push_back(
-          Tcp(kTcpEstablished, "10.0.0.5", 51002, "10.0.0.8", 443, kBrowserPid));
-      EraseConnection(tables, 51000);
+          Tcp(kTcpEstablished, "10.0.0.5", localPort, "10.0.0.8", 443, kBrowserPid));
+    });
+  }
+  void LoseConnection(uint16_t localPort) {
+    endpoints->Modify(
+        [localPort](FakeEndpointSource& tables) { EraseConnection(tables, localPort); });
+  }
+  void MoveConnection(uint16_t localPort, uint32_t state) {
+    endpoints->Modify([localPort, state](FakeEndpointSource& tables) {
       for (TcpRow& row : tables.tcpRows) {
-        if (row.localPort == PortField(51001)) {
-          // The connection on port 51001 goes to state 8, which the tests read back as
-          // kTcpCloseWait.
-          row.state = 8;
+        if (row.localPort == PortField(localPort)) {
+          row.state = state;
         }
       }
     });
+  }
+  // A mail client starts with a connection, the web server ends; the browser opens a connection,
+  // loses one, and another one's state moves.
+  void ChangeTheMachine() {
+    StartMailClient();
+    EndWebServer();
+    OpenBrowserConnection(51002);
+    LoseConnection(51000);
+    MoveConnection(51001, kTcpCloseWait);
+  }
+  // The lists before any change; the connections are those of the browser.
+  static MarkedRows ProcessesAtStart() {
+    return {{kKernelRowPid, Mark::kPlain},
+            {kSshdPid, Mark::kPlain},
+            {kBrowserPid, Mark::kPlain},
+            {kWebServerPid, Mark::kPlain}};
+  }
+  static MarkedRows ConnectionsAtStart() {
+    return {{51000, Mark::kPlain}, {51001, Mark::kPlain}};
+  }
+  // The lists at the first tick after ChangeTheMachine. The browser's own row stays plain: only a
+  // connection is marked for a change.
+  static MarkedRows ChangedProcesses() {
+    return {{kKernelRowPid, Mark::kPlain},
+            {kSshdPid, Mark::kPlain},
+            {kBrowserPid, Mark::kPlain},
+            {kMailPid, Mark::kAdded},
+            {kWebServerPid, Mark::kClosed}};
+  }
+  static MarkedRows ChangedConnections() {
+    return {{51000, Mark::kClosed}, {51001, Mark::kChanged}, {51002, Mark::kAdded}};
+  }
+  // The processes once the marks of that change have run out.
+  static MarkedRows SettledProcesses() {
+    return {{kKernelRowPid, Mark::kPlain},
+            {kSshdPid, Mark::kPlain},
+            {kBrowserPid, Mark::kPlain},
+            {kMailPid, Mark::kPlain}};
   }
 };
 
@@ -239,11 +306,11 @@
             TcpStateName(kTcpCloseWait));
   EXPECT_EQ(ProcessList().GetSelectedRow(), RowOfPid(kBrowserPid));
   // The new process joined where the descending pid order puts it; the ended one is still there.
-  std::vector<int> pids;
-  for (int row = 0; row < ProcessList().GetItemCount(); ++row) {
-    pids.push_back(ProcessList().GetItemText(row, process_column::kPid).toInt());
-  }
-  EXPECT_THAT(pids, ElementsAre(300, 250, 200, 100, 0));
+  EXPECT_EQ(ProcessMarks(), (MarkedRows{{kWebServerPid, Mark::kClosed},
+                                        {kMailPid, Mark::kAdded},
+                                        {kBrowserPid, Mark::kPlain},
+                                        {kSshdPid, Mark::kPlain},
+                                        {kKernelRowPid, Mark::kPlain}}));
   EXPECT_EQ(ProcessList().HeaderCtrl()->SortMarkColumn(), process_column::kPid);
   EXPECT_FALSE(ProcessList().HeaderCtrl()->SortMarkAscending());
   EXPECT_EQ(ProcessList().columnWidth(process_column::kCompany), 222);
@@ -263,26 +330,98 @@
   SelectPid(kBrowserPid);
   ChangeTheMachine();
   struct Expected {
-    Mark newProcess, endedProcess, newConnection, closedConnection, movedConnection;
+    MarkedRows processes, connections;
   };
-  // Each line is one tick after the change: at the second the moved connection is already plain,
+  // Each entry is one tick after the change: at the second the moved connection is already plain,
   // and at the third the closed rows have gone while the new ones have lost their colour.
   const Expected ticks[] = {
-      {Mark::kAdded, Mark::kClosed, Mark::kAdded, Mark::kClosed, Mark::kChanged},
-      {Mark::kAdded, Mark::kClosed, Mark::kAdded, Mark::kClosed, Mark::kPlain},
-      {Mark::kPlain, Mark::kGone, Mark::kPlain, Mark::kGone, Mark::kPlain},
+      {ChangedProcesses(), ChangedConnections()},
+      {ChangedProcesses(), {{51000, Mark::kClosed}, {51001, Mark::kPlain}, {51002, Mark::kAdded}}},
+      {SettledProcesses(), {{51001, Mark::kPlain}, {51002, Mark::kPlain}}},
   };
   int tick = 0;
   for (const Expected& expected : ticks) {
     SCOPED_TRACE(++tick);
     Tick();
-    EXPECT_EQ(MarkOf(ProcessList(), RowOfPid(kMailPid)), expected.newProcess);
-    EXPECT_EQ(MarkOf(ProcessList(), RowOfPid(kWebServerPid)), expected.endedProcess);
-    EXPECT_EQ(MarkOf(ConnectionsList(), RowOfConnection(51002)), expected.newConnection);
-    EXPECT_EQ(MarkOf(ConnectionsList(), RowOfConnection(51000)), expected.closedConnection);
-    EXPECT_EQ(MarkOf(ConnectionsList(), RowOfConnection(51001)), expected.movedConnection);
-    // Nothing about sshd changed, so it must stay uncoloured at each tick.
-    EXPECT_EQ(MarkOf(ProcessList(), RowOfPid(kSshdPid)), Mark::kPlain);
+    EXPECT_THAT(ProcessMarks(), UnorderedElementsAreArray(expected.processes));
+    EXPECT_THAT(ConnectionMarks(), UnorderedElementsAreArray(expected.connections));
+  }
+}
+
+TEST_F(MainWindowLiveTest, EachRowCountsItsOwnTicksWhenChangesComeOneAfterAnother) {
+  OpenWindow();
+  GoLive();
+  SelectPid(kBrowserPid);
+  struct Step {
+    std::function<void()> change;
+    MarkedRows processes, connections;
+  };
+  // Rows that join or go at different ticks must also lose their colour, or leave, at different
+  // ticks; a count kept for the whole list would move them together.
+  const Step steps[] = {
+      {[this] {
+         StartMailClient();
+         OpenBrowserConnection(51002);
+       },
+       {{kKernelRowPid, Mark::kPlain},
+        {kSshdPid, Mark::kPlain},
+        {kBrowserPid, Mark::kPlain},
+        {kMailPid, Mark::kAdded},
+        {kWebServerPid, Mark::kPlain}},
+       {{51000, Mark::kPlain}, {51001, Mark::kPlain}, {51002, Mark::kAdded}}},
+      {[this] {
+         EndWebServer();
+         OpenBrowserConnection(51003);
+         LoseConnection(51000);
+       },
+       ChangedProcesses(),
+       {{51000, Mark::kClosed},
+        {51001, Mark::kPlain},
+        {51002, Mark::kAdded},
+        {51003, Mark::kAdded}}},
+      {[this] { LoseConnection(51001); },
+       {{kKernelRowPid, Mark::kPlain},
+        {kSshdPid, Mark::kPlain},
+        {kBrowserPid, Mark::kPlain},
+        {kMailPid, Mark::kPlain},
+        {kWebServerPid, Mark::kClosed}},
+       {{51000, Mark::kClosed},
+        {51001, Mark::kClosed},
+        {51002, Mark::kPlain},
+        {51003, Mark::kAdded}}},
+      {[] {},
+       SettledProcesses(),
+       {{51001, Mark::kClosed}, {51002, Mark::kPlain}, {51003, Mark::kPlain}}},
+      {[] {}, SettledProcesses(), {{51002, Mark::kPlain}, {51003, Mark::kPlain}}},
+  };
+  int tick = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(++tick);
+    step.change();
+    Tick();
+    EXPECT_THAT(ProcessMarks(), UnorderedElementsAreArray(step.processes));
+    EXPECT_THAT(ConnectionMarks(), UnorderedElementsAreArray(step.connections));
+  }
+}
+
+TEST_F(MainWindowLiveTest, AConnectionIsMarkedAtEachTickThatFindsItsStateMoved) {
+  OpenWindow();
+  GoLive();
+  SelectPid(kBrowserPid);
+  // The state moves at two ticks running and rests at the third.
+  const std::pair<uint32_t, Mark> ticks[] = {
+      {kTcpCloseWait, Mark::kChanged},
+      {kTcpLastAck, Mark::kChanged},
+      {kTcpLastAck, Mark::kPlain},
+  };
+  int tick = 0;
+  for (const auto& [state, mark] : ticks) {
+    SCOPED_TRACE(++tick);
+    MoveConnection(51001, state);
+    Tick();
+    EXPECT_EQ(ConnectionCell(51001, connection_column::kState).toStdString(), TcpStateName(state));
+    EXPECT_THAT(ConnectionMarks(),
+                UnorderedElementsAreArray(MarkedRows{{51000, Mark::kPlain}, {51001, mark}}));
   }
 }
 
@@ -360,6 +499,8 @@
   Tick();
   ASSERT_EQ(RowsOfPid(kWebServerPid).size(), 1u);
   EXPECT_EQ(ProcessCell(kWebServerPid, process_column::kName), QStringLiteral("nginx"));
+  // The new process has lost its green by now, so the list looks as it did at the start.
+  EXPECT_THAT(ProcessMarks(), UnorderedElementsAreArray(ProcessesAtStart()));
 }
 
 TEST_F(MainWindowLiveTest, ATickWhileOneRunsIsSkippedNotQueued) {
@@ -389,6 +530,35 @@
   EXPECT_FALSE(window->IsLiveTickRunning());
   // Six firings have cost as many fetches as one tick, so the five were dropped and not put off.
   EXPECT_EQ(endpoints->BegunFetches() - before, oneTick);
+}
+
+TEST_F(MainWindowLiveTest, SkippedTicksDoNotAgeTheMarks) {
+  OpenWindow();
+  GoLive();
+  SelectPid(kBrowserPid);
+  ChangeTheMachine();
+  Tick();
+  // The second tick is held in its fetch, so the three firings after it are skipped.
+  endpoints->Hold();
+  FireLiveTimer();
+  EXPECT_TRUE(window->IsLiveTickRunning());
+  for (int tick = 0; tick < 3; ++tick) {
+    FireLiveTimer();
+    QApplication::processEvents();
+  }
+  // Until the held tick ends, the lists show what the first one found.
+  EXPECT_THAT(ProcessMarks(), UnorderedElementsAreArray(ChangedProcesses()));
+  EXPECT_THAT(ConnectionMarks(), UnorderedElementsAreArray(ChangedConnections()));
+  endpoints->Release();
+  ASSERT_TRUE(WaitUntil([this] { return !window->IsLiveTickRunning(); }));
+  QApplication::processEvents();
+  // This is the second tick; had a skipped one counted, the closed rows would have gone.
+  EXPECT_THAT(ProcessMarks(), UnorderedElementsAreArray(ChangedProcesses()));
+  EXPECT_THAT(ConnectionMarks(),
+              UnorderedElementsAreArray(MarkedRows{
+                  {51000, Mark::kClosed}, {51001, Mark::kPlain}, {51002, Mark::kAdded}}));
+  Tick();
+  EXPECT_THAT(ProcessMarks(), UnorderedElementsAreArray(SettledProcesses()));
 }
 
 TEST_F(MainWindowLiveTest, NoTicksWhileMinimisedOrWhileAKillWaits) {
@@ -476,6 +646,9 @@
   // cell.
   EXPECT_EQ(ConnectionCell(51000, connection_live_column::kReceivedRate), QStringLiteral("0 B/s"));
   EXPECT_EQ(ProcessCell(kSshdPid, process_live_column::kSentRate), QString());
+  // Figures that move are no change of state, so a busy connection colours no row.
+  EXPECT_THAT(ProcessMarks(), UnorderedElementsAreArray(ProcessesAtStart()));
+  EXPECT_THAT(ConnectionMarks(), UnorderedElementsAreArray(ConnectionsAtStart()));
 }
 
 TEST_F(MainWindowLiveTest, AReportLeavesOutLiveFiguresAndRowsThatHaveGone) {
@@ -679,6 +852,9 @@
   // pause.
   WaitUntil([] { return false; }, 100);
   EXPECT_EQ(counter.paints, 0);
+  // Nor has any row been given a mark that a later paint would bring to light.
+  EXPECT_THAT(ProcessMarks(), UnorderedElementsAreArray(ProcessesAtStart()));
+  EXPECT_THAT(ConnectionMarks(), UnorderedElementsAreArray(ConnectionsAtStart()));
 
   ChangeTheMachine();
   Tick();
@@ -694,9 +870,10 @@
   SelectPid(kBrowserPid);
   ChangeTheMachine();
   Tick();
-  // Both marks must be on screen first, or the picture would not show what it is taken for.
-  ASSERT_EQ(MarkOf(ProcessList(), RowOfPid(kMailPid)), Mark::kAdded);
-  ASSERT_EQ(MarkOf(ProcessList(), RowOfPid(kWebServerPid)), Mark::kClosed);
+  // The marks must be on screen first, or the picture would not show what it is taken for. The
+  // connections add the yellow of a moved state to the green and the red.
+  ASSERT_THAT(ProcessMarks(), UnorderedElementsAreArray(ChangedProcesses()));
+  ASSERT_THAT(ConnectionMarks(), UnorderedElementsAreArray(ChangedConnections()));
   // Saving a picture does not create missing folders, so the folder is made beforehand.
   QDir().mkpath(QStringLiteral(KALVORAN_SCREENSHOT_DIR));
   EXPECT_TRUE(window->grab().save(QStringLiteral(KALVORAN_SCREENSHOT_DIR "/live_changes.png")));
